The interactive viewer's tests mostly check its limits in one direction, and its gestures mostly with moderate input. A swapped axis, a lost sign or a gesture that skips the clamping could go unnoticed.

Please cover these edge cases:
- zooms by 0 or a negative factor, from beyond the maximum, and where the boundary's height decides
- pans into the far corner, with a margin at scale 2, and over a boundary too narrow for the viewport
- fitting from the opposite side, at the exact corner and with unknown bounds
- resting, upward and diagonal flings
- wheel, trackpad and platform zoom input far past the limits

Existing checks stay, and the viewer's behaviour does not change.

The viewer's rules are symmetrical: what holds for width must hold for height, and what holds at one edge must hold at the opposite one. The checks I start from are less symmetrical. The fling test measures a glide along positive x only, and the fitting test sees its x translation corrected to -40 and its y translation to 0. An implementation that mixed up the axes or dropped a sign in one branch could still satisfy those lines, so the need here is for cases and not for a change in the viewer.

The gesture tests have a related gap. The wheel lines near the `scale_enabled` check turn a single notch, the trackpad lines scroll by (-12, -30), and the platform gesture ends at scale 1.5. These inputs land within the limits, or on the lower one, without asking for more. If a gesture path applied its factor or its translation without the clamping rule, these checks would probably still pass.

I extend the existing tables and tests instead of building a separate suite. The zoom and pan tables already carry a name, a start, an input, the bounds and an expected value, and they run each case under `SCOPED_TRACE`, so a new row needs no new machinery and a failure names itself. For the gestures I reuse `wheel`, `touchPad` and the local `send` lambda, because a large value through the same entry point is exactly what has to be tested.

For zooming, the first new row makes the height decide. The boundary is the 200 by 100 content grown by 300 on the left and right and by 25 at the top and bottom, which gives 800 by 150. The widths alone would allow a scale of 0.25, but the heights need 100/150, so a zoom by 0.1 must end at about 0.667. Code that looked only at the width would give 0.25 and fail. Another row starts at scale 4 and zooms by 0.9: the product 3.6 is still above the maximum, so the result must be 2.5. That complements the present row in which a factor of 1 leaves a scale of 4 alone.

Factors of 0 and -2 are the invalid inputs. Starting at scale 1 with no margin, the view may not become smaller than the viewport, so both rows expect 1. I choose that start on purpose: it states the guarantee that matters, namely no collapsed or mirrored view, without deciding whether a meaningless factor is ignored or clamped. The header only promises the limits, and a test should not demand more than that.

For panning, the row that moves along one axis has a boundary that is too low, and I add its mirror image. With a viewport of 200 by 100 and a boundary of 100 by 200, a pan of (-10, -50) must lose its horizontal part and give (0, -50). If the two components were swapped in that branch, the vertical part would be lost instead. A second row asks for -500 vertically and expects -100, because the boundary is only 100 taller than the viewport. This shows that the axis which still fits is clamped as well while the other one is dropped.

The remaining pan rows concern scale. At scale 2 the viewport shows 100 by 50 content units, so a pan far into the bottom-right corner must stop at (-200, -100) with both axes corrected in the same call. With a margin of 50 and the same scale, a pan far the other way must stop at (100, 100), since the margin is measured in content units and doubles on screen. A version that treated the margin as screen pixels would stop at 50.

The fitting test gains the opposite side. A view at scale 2 with translation (30, -140) shows 15 units to the left of the content and 20 units below it, so fitting must give (0, -100) and keep the scale. Next to it I place a view that touches the bottom-right corner exactly, which must come back equal: a boundary counts as inside. With unknown bounds there is nothing to fit to, so the matrix must also come back unchanged. I use scale 2 here because the arithmetic is then exact, which makes the equality checks reasonable.

For flings, zero velocity must give no glide, just like the slow case of 30 px/s. A fling of (0, -1000) must travel -89.18 along y and take the same 0.4107 seconds as its positive counterpart along x. A diagonal fling of (600, 800) must split the distance in the ratio of its components. I check only the distances there, because how the duration follows from two components is not something the header spells out.

In the wheel test `scale_factor` is 50 at that point, so ten notches ask for a factor of 1024. The scale must stop at 8, the maximum this viewer is shown with, and the point under the pointer must stay there. Ten notches back must give scale 1 with no leftover translation, which also leaves the view ready for the `scale_enabled` check that follows. For the trackpad, a scroll of (1000, -1000) from (-12, -30) must end at (0, -100).

The platform gesture shows the difference most plainly. The present values 0.25 and 0.2 multiply to 1.5, which an unclamped implementation would also produce. A following gesture with value 10 asks for 1.5 times 11, which is 16.5, and must give 2.5. Another with -0.9 asks for 0.25 and must give 1, with the translation back at the origin. I put these after the checks on event names, so those still examine the first gesture alone.

Translations that come out of several floating-point steps get a tolerance of 1e-6, because the excess is rounded to nine decimal places and then multiplied by the scale. The trackpad case can stay an exact comparison, since at scale 2 with whole pixels every intermediate value is a half or a whole number. No helper, fixture or header has to change.

@@ -62,6 +62,12 @@
         {"within the limits as asked", 1.5, 1.5, boundsOf({200, 100}, content), 2.25},
         {"factor 1 keeps even a scale beyond the limits", 4, 1, boundsOf({200, 100}, content), 4},
         {"a minimum above the maximum gives the maximum", 1, 0.5, boundsOf({200, 100}, content, 3, 2), 2},
+        {"the height decides inside a margin wider than tall", 1, 0.1,
+         boundsOf({200, 100}, content.adjusted(-300, -25, 300, 25), 0.1), 100.0 / 150},
+        {"a zoom from beyond the maximum ends at it", 4, 0.9, boundsOf({200, 100}, content), 2.5},
+        // Factors that make no sense never collapse or mirror the view.
+        {"a factor of 0 shows no less than the viewport", 1, 0, boundsOf({200, 100}, content), 1},
+        {"nor does a negative factor", 1, -2, boundsOf({200, 100}, content), 1},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,27 @@
          boundsOf({200, 100}, QRectF(0, 0, 100, 50)),
          {3, 4}},
         {"a zero pan keeps the view", ViewerMatrix().translated(3, 4), {0, 0}, boundsOf({200, 100}, content), {3, 4}},
+        {"both axes stop at once in the bottom-right corner",
+         scaledBy(2),
+         {-10000, -10000},
+         boundsOf({200, 100}, content),
+         {-200, -100}},
+        {"the margin is in content units: twice as far at scale 2",
+         scaledBy(2),
+         {10000, 10000},
+         boundsOf({200, 100}, content.adjusted(-50, -50, 50, 50)),
+         {100, 100}},
+        // A boundary narrower than the viewport: the horizontal part is dropped and set to 0.
+        {"a boundary too narrow moves along the vertical",
+         ViewerMatrix(),
+         {-10, -50},
+         boundsOf({200, 100}, QRectF(0, 0, 100, 200)),
+         {0, -50}},
+        {"and still stops at its bottom edge",
+         ViewerMatrix(),
+         {-10, -500},
+         boundsOf({200, 100}, QRectF(0, 0, 100, 200)),
+         {0, -100}},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
@@ -134,6 +161,16 @@
     EXPECT_NEAR(fit.maxScaleOnAxis(), 1.2, kEps);
     const ViewerMatrix inside = ViewerMatrix().translated(-20, -10).scaled(1.2);
     EXPECT_EQ(viewer::fitted(inside, b), inside);
+    // The other side: at scale 2 this view shows 15 units left of the content and 20 below it.
+    const ViewerMatrix opposite = ViewerMatrix().translated(30, -140).scaled(2);
+    const ViewerMatrix back = viewer::fitted(opposite, b);
+    EXPECT_NEAR(back.translation().x(), 0, kEps);
+    EXPECT_NEAR(back.translation().y(), -100, kEps);
+    EXPECT_NEAR(back.maxScaleOnAxis(), 2, kEps);
+    // Touching the edges is within the boundary; without known bounds there is nothing to fit to.
+    const ViewerMatrix corner = ViewerMatrix().translated(-200, -100).scaled(2);
+    EXPECT_EQ(viewer::fitted(corner, b), corner);
+    EXPECT_EQ(viewer::fitted(opposite, ViewerBounds{}), opposite);
 }
 
 TEST(ViewerRules, ExcessKeepsTheLargestOffenderPerAxisRoundedTo9Places)
@@ -173,6 +210,18 @@
     EXPECT_EQ(g->distance.y(), 0);
     EXPECT_NEAR(g->seconds, 0.4107, 0.001);
     EXPECT_FALSE(viewer::glideOf({30, 0}, 0.0000135)) << "too slow to glide";
+    EXPECT_FALSE(viewer::glideOf({0, 0}, 0.0000135)) << "at rest";
+    // Upwards the distance is negative and the time the same.
+    const std::optional<viewer::Glide> up = viewer::glideOf({0, -1000}, 0.0000135);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->distance.x(), 0);
+    EXPECT_NEAR(up->distance.y(), -89.18, 0.01);
+    EXPECT_NEAR(up->seconds, 0.4107, 0.001);
+    // A diagonal fling goes along its own direction.
+    const std::optional<viewer::Glide> diagonal = viewer::glideOf({600, 800}, 0.0000135);
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(diagonal->distance.x(), 0.6 * 89.18, 0.01);
+    EXPECT_NEAR(diagonal->distance.y(), 0.8 * 89.18, 0.01);
     for (double c : {0.0, -1.0, 1.0, 2.0, qQNaN()})
         EXPECT_FALSE(viewer::glideOf({1000, 0}, c)) << c;
 }
@@ -440,6 +489,17 @@
     wheel(at, QPoint(0, -120));
     EXPECT_NEAR(scale(), 1, 1e-9);
 
+    // Ten notches at once ask for a factor of 1024: the scale stops at max_scale, still about
+    // the pointer, and on the way back at the viewport's size.
+    wheel(at, QPoint(0, 1200));
+    EXPECT_NEAR(scale(), 8, 1e-9);
+    EXPECT_NEAR(viewer()->matrix().map(QPointF(at)).x(), at.x(), 1e-6);
+    EXPECT_NEAR(viewer()->matrix().map(QPointF(at)).y(), at.y(), 1e-6);
+    wheel(at, QPoint(0, -1200));
+    EXPECT_NEAR(scale(), 1, 1e-9);
+    EXPECT_NEAR(translation().x(), 0, 1e-6);
+    EXPECT_NEAR(translation().y(), 0, 1e-6);
+
     // With scale_enabled false the wheel leaves the scale alone.
     patch(10, R"([[0], [0, 0, "scale_enabled", false]])");
     wheel(at, QPoint(0, 120));
@@ -453,6 +513,9 @@
     wheel(QPoint(100, 50), QPoint(0, -30), QPoint(-12, -30), touchPad(), Qt::ScrollUpdate);
     EXPECT_EQ(scale(), 2);
     EXPECT_EQ(translation(), QPointF(-12, -30));
+    // A scroll far beyond the content stops at its left and bottom edges.
+    wheel(QPoint(100, 50), QPoint(0, -1000), QPoint(1000, -1000), touchPad(), Qt::ScrollUpdate);
+    EXPECT_EQ(translation(), QPointF(0, -100));
 
     patch(10, R"([[0], [0, 0, "trackpad_scroll_causes_scale", true]])");
     wheel(QPoint(100, 50), QPoint(0, -100), QPoint(0, -100), touchPad(), Qt::ScrollUpdate);
@@ -509,6 +572,21 @@
     EXPECT_NEAR(viewer()->matrix().map(QPointF(100, 50)).x(), 100, 1e-6);
     EXPECT_EQ(names().front(), "interaction_start");
     EXPECT_EQ(names().back(), "interaction_end");
+
+    // Spreading far beyond max_scale stops there, closing again at the viewport's size.
+    send(Qt::BeginNativeGesture, 0);
+    send(Qt::ZoomNativeGesture, 10);
+    send(Qt::EndNativeGesture, 0);
+    grab();
+    EXPECT_NEAR(scale(), 2.5, 1e-9);
+    EXPECT_NEAR(viewer()->matrix().map(QPointF(100, 50)).x(), 100, 1e-6);
+    send(Qt::BeginNativeGesture, 0);
+    send(Qt::ZoomNativeGesture, -0.9);
+    send(Qt::EndNativeGesture, 0);
+    grab();
+    EXPECT_NEAR(scale(), 1, 1e-9);
+    EXPECT_NEAR(translation().x(), 0, 1e-6);
+    EXPECT_NEAR(translation().y(), 0, 1e-6);
 }
 
 TEST_F(InteractiveViewerTest, DisabledSendsNothingButStillZooms)
